The reply controller tests say that pages append to the end, but for the replies they compare only how many the state holds. A controller that put a later page in front of the earlier replies, or showed the wrong replies in the right number, would still pass. Please make the tests check which replies are shown and in what order, after each successful page and after a failed later page, and also which page number each load asks for. The total after the first load belongs there too. A comment whose few replies all fit on the first page should also be covered.

The test of the successful pages checks the list by its size. After `loadInitial` it expects 20 items, and after the last page it expects 45, with a remark that a repeated reply is appended again. Between those two points, the second page is checked only through `hasMore`. The word "appended" is therefore a claim about position, while the assertion is about quantity.

The gap shows with a concrete case. Suppose the controller put each new page in front of the old ones. With pages of 20, 20 and 5 replies the final size would still be 45, and `hasMore` and the page number would be the same, so the present lines would accept it. If the state's ids are compared instead, the list after the second page has to run from 100 to 139. The faulty list would start at 120, and the comparison would fail at the first element.

I compare ids because the site's fake comments are built from consecutive ids, so a page is fully described by its first id and its length. Comparing whole `CommentItem` values would also work, but it would tie these tests to how every field of a comment is read, which is a matter for the repository. Checking only the first and last element would be shorter, but it would miss a disorder in the middle. Two small helpers are enough: `shownIds` takes the ids out of a state in list order, and `idsFrom` writes the expected run. The expected lists then stay on one line each.

The third page is the interesting one, because it starts at 119 and brings five replies whose ids are already present. The expected result is the run 100 to 139 followed by 119 to 123, which I can write as the sum of two lists. This says more than the size of 45: the repeats stand at the end, in the order the site sent them, and the earlier copies stay where they were. I keep the size assertion beside it, since it gives a short message when only the count is wrong.

Page numbers deserve the same care. Today the request for the third page is checked through its `pn` value, and the earlier two are not. The fake site answers in queue order, so a wrong number would still receive the expected answer. I therefore read `pn` after each load: "1" after the first, "2" after the second. In the failure test I check that the last request asked for "2", which shows that the 502 really met a later page. I look at the last request there and do not count them, because whether the HTTP client repeats a request after such a status is not this test's concern.

The total is a smaller omission in the same place. The site claims a count of 45, and after the first page the state should hold that number. One assertion next to the page number covers it.

A short list is a separate case, because there the first page is also the end. I script a page with a count of 5 and the ids 200 to 204. One page of 20 already covers that count, so `hasMore` should be false right after `loadInitial`, and a further `loadNextPage` should leave the number of requests at 1 and the list as it was. The existing test reaches the end only after two further pages, so it cannot show that `loadInitial` itself recognises the end.

For the failed later page, the size of 20 says that the count survived, and the id comparison says that the replies themselves did, from 100 to 119. I leave out a retry after that failure: whether the controller asks for page 2 again depends on code that I would first have to check, and it is a different question from the order of the replies. The controller itself needs no change, since the expectations follow from the way it is described: page 1 first, then further pages by number, appended.

@@ -36,6 +36,24 @@
             {"replies", commentObjects(firstReply, replies)}};
 }
 
+// The ids of the replies the state holds, in the order of the list.
+QList<qint64> shownIds(const CommentReplyState& state) {
+    QList<qint64> ids;
+    for (const CommentItem& item : state.items) {
+        ids.append(item.rpid);
+    }
+    return ids;
+}
+
+// Ascending ids like those of commentObjects: idsFrom(5, 3) holds 5, 6 and 7.
+QList<qint64> idsFrom(qint64 first, int count) {
+    QList<qint64> ids;
+    for (qint64 rpid = first; rpid < first + count; ++rpid) {
+        ids.append(rpid);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(CommentSiteTest, ReplyPagesAppendToTheEndAndTheRootFollowsThePage) {
@@ -53,19 +71,40 @@
     server.enqueue("GET", kReplyCommentsPath, commentReply(replyPage(3, 45, 119, 5)));
     await(replies.loadInitial());
     EXPECT_EQ(replies.state().items.size(), 20);
+    EXPECT_EQ(shownIds(replies.state()), idsFrom(100, 20));
+    EXPECT_EQ(requestsTo(kReplyCommentsPath).last().queryValue(u"pn"), QStringLiteral("1"));
     EXPECT_EQ(replies.state().currentPage, 1);
+    EXPECT_EQ(replies.state().totalCount, 45);
     EXPECT_TRUE(replies.state().hasMore);
     EXPECT_EQ(replies.state().rootItem.likeCount, 99);
     EXPECT_TRUE(replies.state().rootItem.isTop);
     await(replies.loadNextPage());
+    EXPECT_EQ(shownIds(replies.state()), idsFrom(100, 40));
+    EXPECT_EQ(requestsTo(kReplyCommentsPath).last().queryValue(u"pn"), QStringLiteral("2"));
     EXPECT_TRUE(replies.state().hasMore);
     await(replies.loadNextPage());
     EXPECT_EQ(replies.state().items.size(), 45); // a repeated reply is appended again
+    // The repeats stand at the end, and the first copies stay in their places.
+    EXPECT_EQ(shownIds(replies.state()), idsFrom(100, 40) + idsFrom(119, 5));
     EXPECT_FALSE(replies.state().hasMore);
     EXPECT_EQ(requestsTo(kReplyCommentsPath).last().queryValue(u"pn"), QStringLiteral("3"));
     // At the end a further call sends nothing, so the number of requests stays at three.
     await(replies.loadNextPage());
     EXPECT_EQ(requestsTo(kReplyCommentsPath).size(), 3);
+}
+
+TEST_F(CommentSiteTest, AFirstPageThatHoldsAllRepliesIsTheEnd) {
+    const CommentReplySheetArgs args{commentTarget(), chosenRoot()};
+    CommentReplyController& replies = followed(commentReplyControllerProvider(args));
+    // One page of 20 covers the count of 5.
+    server.enqueue("GET", kReplyCommentsPath, commentReply(replyPage(1, 5, 200, 5)));
+    await(replies.loadInitial());
+    EXPECT_EQ(shownIds(replies.state()), idsFrom(200, 5));
+    EXPECT_EQ(replies.state().totalCount, 5);
+    EXPECT_FALSE(replies.state().hasMore);
+    await(replies.loadNextPage());
+    EXPECT_EQ(requestsTo(kReplyCommentsPath).size(), 1);
+    EXPECT_EQ(shownIds(replies.state()), idsFrom(200, 5));
 }
 
 TEST_F(CommentSiteTest, AFailedFirstOrLaterReplyPage) {
@@ -86,4 +125,6 @@
     EXPECT_TRUE(replies.state().loadMoreErrorMessage);
     EXPECT_FALSE(replies.state().errorMessage);
     EXPECT_EQ(replies.state().items.size(), 20);
+    EXPECT_EQ(shownIds(replies.state()), idsFrom(100, 20));
+    EXPECT_EQ(requestsTo(kReplyCommentsPath).last().queryValue(u"pn"), QStringLiteral("2"));
 }
